In the personal-month window, holding down an arrow of the year spin, or a key that steps it, runs through many years. Every year passed on the way refills the grid, selects January again and composes its text, although nobody can read those texts as they go by. This makes long runs through the years heavier than they need to be.

While the arrow or key is held, the month values should keep following the year, but January's square and text should be brought up to date once, on release or when the spin loses focus. Single steps must still show everything at once.

The spin's `valueChanged` is connected straight to `JahrChange`, and the comment at the top says what each change does: it refills the month values and selects the first month's cell. That is right for one step. When an arrow is held, however, the spin's auto-repeat emits `valueChanged` for each year it passes, so each of those years also gets a full selection.

The two halves of that work differ in cost. The month values are twelve short strings. Selecting a cell goes through `cellText`, which composes the text anew, and then updates the Vedic square and the rich-text view. Composing probably includes reading a text file when a value comes up for the first time. I have not measured this, but the selection is clearly the heavier half, and its result is replaced at the next repeat.

Take a spin at 2024 with the up arrow held until 2034. The press steps to 2025 and nine repeats follow. Today that makes ten grid fills and ten selections. With the new lines, 2025 is handled in full on the press, 2026 to 2034 only fill the grid, and the release selects January once for 2034. That is ten grid fills and two selections, with the same final display.

A plain delay timer after each change would be the obvious alternative, but it would also postpone single clicks and values set from code. Anything that reads the shown text straight after a step would then get the old one. I prefer to recognise the repeat itself. Mouse repeats reach the spin as timer events, and keyboard repeats as key presses with `isAutoRepeat()`. A small local subclass, `YearSpin`, marks itself as held in `event` before the base class performs the step, so the `valueChanged` handler already knows which case it is in. The first press of an arrow or key, a wheel step and a plain `setValue` do not set that mark, so outside a hold they still run `JahrChange` immediately.

The hold ends with a mouse release, a key release that is not itself an auto-repeat, or a loss of focus. The key check matters because some platforms send release events between repeats. Focus loss matters because switching to another window while a key is down can send the release elsewhere, which would leave the old text beside the new month values. If a timer event arrives after the mark was cleared, it simply sets the mark again.

Being held is not enough reason to select January. Holding the Left key in the spin also produces auto-repeated presses but changes no year, and a release there must not throw away the month the user has picked. `YearSpin` therefore keeps a second flag, `deferred_`, which is set only when a year change was actually put off. In the Left key case `deferred_` stays false and the release does nothing further.

The callback captures the window, while the spin is a child widget that outlives the derived part of the window during destruction. Destroying a visible window could take the focus from the spin at that point and run `selectCell` on a half-destroyed object. The destructor therefore clears `onRelease`, and `event` checks it before the call. The comment above `Year` also has to change: grid and print settings still agree with the spin at all times, but the text can now lag behind during a hold.

A test should click an arrow once and find the new year's text there immediately. It should then send the spin an auto-repeated Up press, check that the month values moved while `ShownText` did not, and send the key release to see the text catch up. A third case should select a later month, hold and release Left, and expect that month to stay selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the personal-month window on PeriodForm: twelve month cells in four rows of three below a
  * year spin, plus the base's square and text area. Each change of the spin refills the month
- * values for that year and selects the first month's cell. cellText turns the zero-based cell
+ * values for that year and selects the first month's cell; while an arrow or a key of the spin
+ * is held down, that selection waits for the release. cellText turns the zero-based cell
  * index into the month number 1 to 12 for PersonalMonthText. The spin's year is also the year the
  * print settings start from.
  */
@@ -15,8 +16,11 @@
 #include "printing/ui/TF_DruckEinstellung.h"
 #include "widgets/ArrowSpinBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace numerology::ui {
 
@@ -31,6 +35,41 @@
 constexpr int RowHeight = 36;
 constexpr int RowGap = 5;
 
+// The year spin. It knows when its steps come from auto-repeat, so that the costly part of a
+// year change can wait until the arrow or the key is released.
+class YearSpin : public widgets::ArrowSpinBox {
+public:
+    using ArrowSpinBox::ArrowSpinBox;
+
+    // True while the steps are auto-repeated; onRelease is then called once after the last one.
+    bool deferWhileHeld() {
+        deferred_ = held_;
+        return held_;
+    }
+    std::function<void()> onRelease;
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool repeatedKey = (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+                                 static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // A held arrow steps by the timer of the spin box, a held key by repeated presses.
+        if (type == QEvent::Timer || (type == QEvent::KeyPress && repeatedKey))
+            held_ = true;
+        const bool handled = ArrowSpinBox::event(event);
+        if (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut ||
+            (type == QEvent::KeyRelease && !repeatedKey)) {
+            held_ = false;
+            if (std::exchange(deferred_, false) && onRelease)
+                onRelease();
+        }
+        return handled;
+    }
+
+private:
+    bool held_ = false;
+    bool deferred_ = false;
+};
+
 } // namespace
 
 TF_PersMonat::TF_PersMonat(core::ui::AnalysisHost& host, QWidget* parent)
@@ -44,7 +83,10 @@
     selectCell(0);
 }
 
-TF_PersMonat::~TF_PersMonat() = default;
+TF_PersMonat::~TF_PersMonat() {
+    // The spin outlives this part of the window and may still lose the focus.
+    static_cast<YearSpin*>(jahr_)->onRelease = nullptr;
+}
 
 void TF_PersMonat::buildControls() {
     core::ui::AddHeading(this, "Persönlicher Monat", FormWidth);
@@ -52,7 +94,8 @@
 
     auto* spinCaption = new QLabel("Jahr:", this);
     spinCaption->setGeometry(GridLeft, 68, 40, 22);
-    jahr_ = new widgets::ArrowSpinBox(this);
+    auto* spin = new YearSpin(this);
+    jahr_ = spin;
     jahr_->setObjectName("Jahr");
     jahr_->setGeometry(GridLeft + 42, 66, 72, 26);
     // The range runs from the birth year to 200 years after it. The same limits are given to the
@@ -61,7 +104,13 @@
     // The start year is currentYear() clamped into that range, so a birth year later than
     // currentYear() starts the spin at the birth year.
     jahr_->setValue(std::clamp(currentYear(), birthYear(), birthYear() + 200));
-    connect(jahr_, &QSpinBox::valueChanged, this, [this] { JahrChange(); });
+    connect(jahr_, &QSpinBox::valueChanged, this, [this, spin] {
+        if (spin->deferWhileHeld())
+            fillGrid();
+        else
+            JahrChange();
+    });
+    spin->onRelease = [this] { selectCell(0); };
 
     for (int m = 1; m <= 12; ++m) {
         // Cell 12 sits in column 2, row 3, at left 8 + 2 × 91 = 190 and top 100 + 3 × 41 = 223.
@@ -85,8 +134,8 @@
     core::ui::AddPrintAndCloseButtons(*this, host_, FormHeight - 38, FormWidth);
 }
 
-// The spin is the only place the year is kept, so grid, texts and print settings always agree with
-// it.
+// The spin is the only place the year is kept, so grid and print settings always agree with it. The
+// shown text follows when a held arrow or key is released.
 int TF_PersMonat::Year() const {
     return jahr_->value();
 }
